Cut, Copy and Paste look different depending on where the user meets them. In the Edit menu and on the main tool bar each has its icon, but in the right-click menus that offer them the same three items appear as bare text. The pop-ups should show the same icons for Cut, Copy and Paste as the Edit menu does, so that users recognise the commands at a glance wherever they open them. Ids, captions, separators and the order of the items have to stay as they are, and so do the icons already shown elsewhere.

The table gets its icons in placeRows, which looks up each row's Id in the icons map and assigns the name it finds. The match is on the full id, and the comment above the map says that nothing is carried over from one row to another. So edit.cut and toolbar-main.cut each have an entry with the value edit-cut, and the same holds for copy and paste.

The pop-ups' clipboard rows come from somewhere else. The clipboard lambda in popupRows adds them through add, which builds each id from the current prefix, giving ids such as popup-button.cut and popup-zone.cut. The add lambda fills in the id, menu, caption, an empty shortcut and the dialog, and then sets Separated. It never touches Icon, and the entries for edit.cut and toolbar-main.cut cannot match a prefixed id, so nothing on the way gives these rows an icon.

Take popup-table.cut as an example. It leaves popupRows with the caption Cu&t, Separated true and an empty Icon. In placeRows the lookup finds no entry for that id, the assignment is skipped, and Icon is still empty when the table is done. In CommandRow an empty Icon means no picture. The row edit.cut goes through the same lookup, finds its entry and ends up with edit-cut, and that difference is what the user sees.

The most direct repair would be more entries in the map, one for every pop-up with a clipboard block, times three. I don't want that. The clipboard lambda exists so that those rows are described once, and a list of prefixed ids would have to be extended by hand whenever a pop-up gains the block. Forgetting it would give no message, only a missing icon again, which is the fault I am trying to remove.

I also considered letting placeRows recognise the last part of an id, so that anything ending in .cut gets edit-cut. That is shorter, but it turns ids into something with a meaning beyond identity, while placeRows matches them in full today. A later row whose id happens to end in copy or paste for another reason would pick up an icon nobody chose. The place that already knows a row is a clipboard item is the clipboard lambda, so the icon belongs there.

The code already has a pattern for this. The separator mark of a generated row is set in popupRows through an argument of add, and I can treat the icon the same way: add takes one more defaulted argument, icon, and stores it in row.Icon. Because it comes last and defaults to an empty string, the other add calls keep their meaning and their rows keep an empty Icon at that point. The cost is that the copy and paste calls have to spell out the defaults before it, which is acceptable for two lines in one lambda.

Nothing in placeRows has to change for the value to survive. It assigns Icon only when the lookup succeeds, so a row that arrives with an icon and has no entry keeps it. With the new lines popup-table.cut arrives with Icon edit-cut, the lookup misses as before, and the final value is edit-cut. Likewise popup-button.copy goes from an empty Icon to edit-copy, while edit.cut still gets edit-cut from the map. The comment at that assignment should now say that the pop-ups depend on this, because a later simplification to an unconditional assignment would undo the repair.

Two functions would then spell the same three icon names, and they could drift apart. I therefore put cutIcon, copyIcon and pasteIcon at the top of the unnamed namespace and use them both in the map entries for edit and toolbar-main and in the clipboard lambda. Undo and redo stay as literals, because the clipboard block does not contain them. The values are the same strings as today, so the existing rows end up with exactly the icons they have now.

The comments need care, since the one above the map tells a maintainer that each row needs its own entry. It has to name the exception and the reason for it, namely that the ids vary with each pop-up's prefix. The main form builds its menus from these rows, so it should pick up the icons without any change of its own. The command page is also made from the table; it probably leaves icons out, but that still has to be checked.

A test should go over the finished table and require that each row whose id ends in .cut, .copy or .paste has the same Icon as the matching edit row. Comparing with edit.cut is better than repeating the literal, because it states the actual requirement. It is also worth pinning that popup-table.cut is still Separated and popup-table.copy is not, since both calls now pass that argument explicitly and a slip there would show up as a misplaced line in the menu.

@@ -18,6 +18,12 @@
 // One row per item, in the order the window shows them: the menu bar's menus left to right, then the tool bar
 // buttons no menu holds. A row without a function is an item that runs nothing yet.
 namespace {
+
+// The clipboard commands' icons, kept in one place because two functions name them: placeRows for the rows of the
+// Edit menu and the main bar, popupRows for those of the pop-ups. All of them are to show the same pictures.
+constexpr const char *cutIcon = "edit-cut";
+constexpr const char *copyIcon = "edit-copy";
+constexpr const char *pasteIcon = "edit-paste";
 
 // What the builder needs besides the rows' text: the tool bars that show menu items too, the separators, the
 // exclusive groups and the icons.
@@ -84,7 +90,9 @@
                                           "popup-page-change.go-to-header"};
     // Icon names by row id, in the style of the freedesktop icon naming scheme. Rows for the same
     // action in different places need an entry apiece, as edit.cut and toolbar-main.cut show,
-    // because nothing is carried over from one row to another.
+    // because nothing is carried over from one row to another. The exception is the clipboard rows
+    // of the generated pop-ups: their ids vary with the pop-up's prefix, so popupRows gives them
+    // their icons itself and they are not listed here.
     const std::map<std::string, std::string> icons{
         {"file.new-ebook", "document-new"},
         {"file.open-ebook", "document-open"},
@@ -97,14 +105,14 @@
         {"toolbar-main.previous", "go-previous"},
         {"toolbar-main.next", "go-next"},
         {"toolbar-main.search-by-keyword", "edit-find"},
-        {"toolbar-main.cut", "edit-cut"},
-        {"toolbar-main.copy", "edit-copy"},
-        {"toolbar-main.paste", "edit-paste"},
+        {"toolbar-main.cut", cutIcon},
+        {"toolbar-main.copy", copyIcon},
+        {"toolbar-main.paste", pasteIcon},
         {"toolbar-main.undo", "edit-undo"},
         {"toolbar-main.redo", "edit-redo"},
-        {"edit.cut", "edit-cut"},
-        {"edit.copy", "edit-copy"},
-        {"edit.paste", "edit-paste"},
+        {"edit.cut", cutIcon},
+        {"edit.copy", copyIcon},
+        {"edit.paste", pasteIcon},
         {"edit.undo", "edit-undo"},
         {"edit.redo", "edit-redo"},
         {"search.search", "edit-find"},
@@ -145,7 +153,8 @@
         // already set; plain assignment from the set would wipe the one on popup-table.cut, which
         // is not listed.
         row.Separated = row.Separated || separated.count(row.Id) != 0;
-        // A row without an entry keeps the Icon it came with.
+        // A row without an entry keeps the Icon it came with. The pop-ups' clipboard rows rely on
+        // that: popupRows has set theirs already, and assigning regardless would wipe them.
         if (const auto icon = icons.find(row.Id); icon != icons.end())
             row.Icon = icon->second;
         // The group is defined by exclusion: of the bar's nine rows the two lists, the two indents
@@ -173,9 +182,10 @@
     std::string menu, prefix;
     // Works on whichever menu was opened last, as menu and prefix are captured by reference.
     // Calling it before the first open would give ids starting with a bare dot. The defaults stand
-    // for a plain item: no dialog, no separator, directly in the pop-up.
+    // for a plain item: no dialog, no separator, directly in the pop-up, no icon. An icon given
+    // here stays unless placeRows has an entry for the row's full id.
     const auto add = [&](const std::string &id, const std::string &caption, const std::string &dialog = "",
-                         bool separated = false, const std::string &sub = "") {
+                         bool separated = false, const std::string &sub = "", const std::string &icon = "") {
         // After opening Table, add-column with the nested menu Colu&mns... becomes id
         // popup-table.add-column in menu Popup Table > Colu&mns..., the same path form the main
         // table uses for entries such as &Insert > Html. The empty fourth value is the shortcut:
@@ -183,6 +193,7 @@
         plat::CommandRow row{prefix + "." + id, "Popup " + menu + (sub.empty() ? "" : " > " + sub), caption, "",
                              dialog};
         row.Separated = separated;
+        row.Icon = icon;
         rows.push_back(std::move(row));
     };
     // Switches the target of the add calls that follow; rows already added keep the names they
@@ -196,10 +207,12 @@
     const auto clipboard = [&] {
         // The mark on the first of the three sets the block off from the items above it. The ids
         // take the current prefix, so popup-button.cut and popup-zone.cut are separate commands
-        // that need a handler apiece, and neither is the Edit menu's edit.cut.
-        add("cut", "Cu&t", "", true);
-        add("copy", "&Copy");
-        add("paste", "&Paste");
+        // that need a handler apiece, and neither is the Edit menu's edit.cut. For the same reason
+        // the icons are given here: whichever pop-up takes the block gets the Edit menu's pictures
+        // with it, without an entry of its own in placeRows.
+        add("cut", "Cu&t", "", true, "", cutIcon);
+        add("copy", "&Copy", "", false, "", copyIcon);
+        add("paste", "&Paste", "", false, "", pasteIcon);
     };
     // The frames' menus end alike: the clipboard, the page's background, the whole text.
     const auto frameTail = [&] {
